A design run can come back without noise data or without a tolerance model and leave noise_error or tolerance_error blank, so a Python user learns that something is missing but not why. A run whose noise or tolerance data is missing should always carry a reason in the matching field, preferring what the run itself already told the user. Reasons given today must keep their wording. In addition, a computed part whose name the engine does not know is silently dropped from the tolerance model. Such a design should get no tolerance model, and the reason should name the part.

design_run pairs each optional result with a text: noise with noise_error, and tolerance with tolerance_error. The pairing only helps if the text is filled whenever the result is absent, and at present that does not hold. In keep(), noise_error is set only inside the if (in) block, when prepare_noise gives nothing. If read_apply_inputs itself gives nothing, both noise and noise_error stay empty.

The more likely gap is a run that stops early. Apply's read-outs hold no design until the synthesis has run, so a design that fails an input check probably leaves keep() with nothing to store. A design file that cannot be used probably never gets as far as keep(). In both cases run_recipe returns right after copying the last dialog, if there is one, with the two reason fields still blank. The explanation does exist, in error_message or in said, but a caller that looks at noise_error finds nothing there.

The third weakness is in rounded_parts. It matches each part's name against part_name and, when no id matches, moves on without a word. The realisation then describes a circuit with a part missing, and the tolerance samples would be drawn from that wrong circuit. For a hypothetical part named C9 beside a valid R2, today's lines set R2, drop C9 and store a model that looks sound. This should not happen while the names and ids agree, but if they ever drift apart, a refusal is much better than plausible wrong numbers.

For the parts I let rounded_parts return an optional realisation and write its reason into a string that the caller passes. keep() passes out.tolerance_error directly and returns when the optional is empty, the same way it leaves after the other parts refusals. With C9, tolerance stays empty and tolerance_error reads "the parts hold an unknown part: C9". The engine's checked type would also suit this, but I would have to confirm how a successful value is built. An optional with a message does the job without that question. Throwing is worse, because the exception would leave through the batch's after_run hook, and the run's other results might be lost with it.

For the inputs I add an else branch with a fixed sentence: "the design's inputs could not be read for the noise". I do not quote a dialog there, because after_run is called once the report is made, so a dialog raised by this second read is probably not in the report. The tolerance part still goes ahead without the inputs, and its band condition already tests in before using it.

For early stops I fill the gaps at the end of run_recipe rather than in keep(), since that is the one place that is reached whether or not keep() ran, and the last dialog has been copied by then. The dialog message comes first, because it is what the window would have shown. Next comes said, without its trailing newlines, and last a plain sentence, so the reason is never empty. Each field is filled only when its result is absent and its text is still blank, so a reason that keep() has already given is not overwritten.

Suppose a run writes "cannot read a.txt" and a newline to said and raises no dialog. Today noise_error and tolerance_error are both empty; afterwards both read "cannot read a.txt". If said holds only newlines, find_last_not_of returns npos, adding one wraps to zero, and substr gives an empty string. The run then falls through to "the run ended before this was worked out". A run that has both noise and a tolerance model keeps both texts blank, since the guards test the optionals first.

Tests should pin down three things. A recipe whose input check fails before the synthesis should give the dialog's message in both fields. A recipe with an unusable design file should give the text of said without the final newline. A design that computes but lacks the gains for its parts should keep its present tolerance_error, which shows that the fallback does not replace a more specific reason. The unknown part name is hard to reach through run_recipe, so I would check that branch by reading it. It is also worth checking that no caller treats a non-empty reason as a sign of anything other than a missing result.

@@ -46,17 +46,28 @@
     rt.dispatch(rt.get(h).callback, h);
 }
 
-// The rounded parts as a realisation, in the engine's fixed order.
-parts::realisation rounded_parts(const parts::parts_result& r, int type) {
+// The rounded parts as a realisation, in the engine's fixed order; empty, with the reason in
+// error, when the engine knows no part of some name.
+std::optional<parts::realisation> rounded_parts(const parts::parts_result& r, int type,
+                                                std::string& error) {
     parts::realisation out;
     out.type = type;
     out.order = r.order;
     // The result identifies parts by name and the realisation by id, so each name is searched
-    // among the ids; a name that matches none is left out.
-    for (const parts::part_value& p : r.parts)
+    // among the ids. A name that matches none is refused: without that part the realisation
+    // would be another circuit.
+    for (const parts::part_value& p : r.parts) {
+        bool known = false;
         for (std::size_t i = 0; i < parts::part_count; ++i)
-            if (parts::part_name(static_cast<parts::part_id>(i)) == p.name)
+            if (parts::part_name(static_cast<parts::part_id>(i)) == p.name) {
                 out.parts.set(static_cast<parts::part_id>(i), p.rounded);
+                known = true;
+            }
+        if (!known) {
+            error = "the parts hold an unknown part: " + p.name;
+            return std::nullopt;
+        }
+    }
     return out;
 }
 
@@ -82,6 +93,8 @@
         out.noise = loop_engine::prepare_noise(in->noise, sink);
         if (!out.noise)
             out.noise_error = sink.first_message;
+    } else {
+        out.noise_error = "the design's inputs could not be read for the noise";
     }
 
     // r.parts has two levels: an empty optional means there is no parts result at all, while a
@@ -96,8 +109,11 @@
         return;
     }
     const parts::parts_inputs inputs = loop_window::to_parts_inputs(handles.parts, r.divider_ratio);
+    auto rounded = rounded_parts(**r.parts, out.type, out.tolerance_error);
+    if (!rounded)
+        return;
     tolerance_model m;
-    m.rounded = rounded_parts(**r.parts, out.type);
+    m.rounded = std::move(*rounded);
     const parts::loop_gains gains{inputs.icp, inputs.kd, inputs.kv, inputs.N};
     m.context = parts::evaluation_context(*r.design, inputs.topo, gains);
     m.lock_tol = inputs.lock_tol;
@@ -147,6 +163,17 @@
             out.error_message = dialogs.back()["message"].get<std::string>();
         }
     }
+    // A run that stopped early has given no reason for the results it lacks: take its last
+    // dialog, else what the batch wrote (without the final newlines), else a plain sentence.
+    std::string reason = out.error_message;
+    if (reason.empty())
+        reason = out.said.substr(0, out.said.find_last_not_of('\n') + 1);
+    if (reason.empty())
+        reason = "the run ended before this was worked out";
+    if (!out.noise && out.noise_error.empty())
+        out.noise_error = reason;
+    if (!out.tolerance && out.tolerance_error.empty())
+        out.tolerance_error = reason;
     return out;
 }
 
